The start-up probe tests should cover longer server lists and stop depending on luck and run order. The fallback test has just one closed port ahead of the reachable one, so a probe that gives up after two entries still passes. That closed port is also released before the reachable server picks its own, so the two could coincide. The test for a list where no host answers compares against whatever earlier tests left behind, which is empty when it runs alone. Both tests should prove fallback past several dead entries and that a failed probe keeps an earlier result.

TAVNetCheck is meant to remember the first host in its list that accepts a TCP connection. Two tests deal with entries that do not accept one: unreachableHostFallsBackToTheNext and noHostAnswersStoresNothing. Both get a dead port in the same way, by letting a QTcpServer listen on the loopback address, noting its port and closing it. That technique is sound, but each test draws less from it than its name promises.

The fallback test uses a list of two entries, one closed and one open. Any probe that tries the first entry and then the second satisfies it, including one that stops there. findServer probably walks through the whole list, and the class keeps a single m_socket for that, so repeated failures on the same socket are the case worth testing. With three closed ports ahead of the open one, the probe has to recover from three refusals in a row and still store the port of the fourth entry.

The order of the setup is a second weakness in that test. closed.close() runs before open.listen(), so the system is free to give open the port that was just released. Suppose closed had port 40001 and open then receives 40001 as well. The list holds 40001 twice, the first attempt connects, and probedPort() equals open.serverPort() although no fallback took place. If open listens first and keeps 40001, the closed ports have to be different ones, for example 40002, 40003 and 40004. The expected 40001 can then come only from the last entry.

noHostAnswersStoresNothing has a different problem. It saves probedHost() and probedPort() from the singleton and expects them to be unchanged after a probe that fails. When the test runs alone, the saved values are an empty string and 0, because m_probedPort starts at 0. A findServer that wiped its result on failure would still pass, since empty equals empty and 0 equals 0. In a full run the earlier tests happen to leave a real result, so the strength of the check depends on which tests ran before it.

I therefore let the test make its own result first. It probes a list with one open server, saves the host and port, and checks that the saved port is the one of that server. Then it probes two closed ports. If the open server has port 40001, the saved values are "127.0.0.1" and 40001, and a probe that cleared them would now be caught by the comparison with "127.0.0.1". Calling the test after another one on purpose would not help, because a single test function can be selected on the command line. The two closing comparisons stay as they are.

Since both tests now need several dead ports, I put that setup into one small helper, closedPorts. It keeps all its servers listening until it returns, so the ports differ from one another. Opening and closing one server after another could yield the same port twice. The servers are children of a local QObject, and destroying that object closes them. QVERIFY cannot be used in a function that returns a value, so a failed listen simply leaves a shorter list, and each caller compares the size with the number it asked for.

For the fallback test I prefer data rows to a second test function. The row with one closed port keeps today's case, and the row with three adds the longer one, both with the same body. The host list is filled up to the length of the port list, because setServerList takes the two as parallel lists. The limit stays at 2000 ms. If it applies to each entry, as it probably does, the longer row waits at most about six seconds on the closed ports, and a refused loopback connection normally fails much sooner.

One uncertainty remains: another process could take a released port before the probe reaches it. The present setup has the same exposure, and avoiding it would need an address that is sure to refuse connections, which is harder to guarantee across platforms. The expectations themselves ask for nothing new from TAVNetCheck. They follow from its promise to store the first host that accepts a connection, and from the existing check that a failed probe leaves the stored result alone.

@@ -16,10 +16,25 @@
     void proxySettingIsHostAndPort_data();
     void proxySettingIsHostAndPort();
     void firstReachableHostWinsAndTheSecondIsNotTried();
+    void unreachableHostFallsBackToTheNext_data();
     void unreachableHostFallsBackToTheNext();
     void noHostAnswersStoresNothing();
     void builtInHostsAreReachedThroughTheProxy();
 };
+
+// Ports that refuse a connection. Their servers all listen until the function returns, so the ports
+// differ; the list is shorter than count when a server could not listen.
+static QStringList closedPorts(int count)
+{
+    QObject owner; // closes the servers when it is destroyed
+    QStringList ports;
+    for (int i = 0; i < count; ++i) {
+        QTcpServer* server = new QTcpServer(&owner);
+        if (server->listen(QHostAddress::LocalHost))
+            ports << QString::number(server->serverPort());
+    }
+    return ports;
+}
 
 // Runs after every test function. It clears both the application proxy and the variable, so a
 // proxy from one test never reaches the next.
@@ -82,32 +97,45 @@
     QVERIFY(!second.waitForNewConnection(200));
 }
 
+void TestTAVNetCheck::unreachableHostFallsBackToTheNext_data()
+{
+    QTest::addColumn<int>("closedCount");
+    QTest::newRow("one closed port") << 1;
+    QTest::newRow("three closed ports") << 3;
+}
+
 void TestTAVNetCheck::unreachableHostFallsBackToTheNext()
 {
-    QTcpServer closed;
-    QVERIFY(closed.listen(QHostAddress::LocalHost));
-    const QString closedPort = QString::number(closed.serverPort());
-    // Listening and then closing yields a port that is now closed, so connecting to it is refused.
-    closed.close();
+    QFETCH(int, closedCount);
+    // This server listens before the closed ports are picked, so none of them can be its own.
     QTcpServer open;
     QVERIFY(open.listen(QHostAddress::LocalHost));
+    QStringList ports = closedPorts(closedCount);
+    QCOMPARE(int(ports.size()), closedCount);
+    ports << QString::number(open.serverPort());
+    QStringList hosts;
+    while (hosts.size() < ports.size())
+        hosts << "127.0.0.1";
     TAVNetCheck* check = TAVNetCheck::getInstance();
-    check->setServerList({ "127.0.0.1", "127.0.0.1" }, { closedPort, QString::number(open.serverPort()) }, 2000);
+    check->setServerList(hosts, ports, 2000);
     check->findServer();
     QCOMPARE(check->probedPort(), int(open.serverPort()));
 }
 
 void TestTAVNetCheck::noHostAnswersStoresNothing()
 {
-    QTcpServer closed;
-    QVERIFY(closed.listen(QHostAddress::LocalHost));
-    const QString closedPort = QString::number(closed.serverPort());
-    closed.close();
+    QTcpServer open;
+    QVERIFY(open.listen(QHostAddress::LocalHost));
+    const QStringList ports = closedPorts(2);
+    QCOMPARE(int(ports.size()), 2);
     TAVNetCheck* check = TAVNetCheck::getInstance();
-    // The singleton keeps results from earlier tests, so they are saved for comparison.
+    // A successful probe comes first, so there is a result to keep whichever tests ran before.
+    check->setServerList({ "127.0.0.1" }, { QString::number(open.serverPort()) }, 2000);
+    check->findServer();
     const QString before = check->probedHost();
     const int beforePort = check->probedPort();
-    check->setServerList({ "127.0.0.1" }, { closedPort }, 2000);
+    QCOMPARE(beforePort, int(open.serverPort()));
+    check->setServerList({ "127.0.0.1", "127.0.0.1" }, ports, 2000);
     check->findServer();
     QCOMPARE(check->probedHost(), before);
     QCOMPARE(check->probedPort(), beforePort);
